The debug drawing test covers the screen outline's kind of shape nowhere and reads joints and contacts only under the combined mask. Segments, and the joint and contact bits alone, need checks of their own, so that a renderer can trust each part of the mask.

The test places a box and a ball joined by a pin and reads the debug draw data. Its shapes reading checks one circle of radius 10 and expects no joint or contact points. It then goes straight to kDebugDrawAll. DebugDraw also has a segments list, but a box and a ball cannot fill it, so a fault in the segment outlines passes unnoticed. The jump to kDebugDrawAll hides a second gap: if joint points were collected only when the mask equals 7, the test would still pass, although a renderer asking for kDebugDrawJoints, which is 2, would get nothing.

I extend this test instead of writing another, because the overlapping, jointed pair is already the state that the single-bit readings need. For segments, the fixture's addScreenEdges gives a static edge box with known geometry: 1136 by 640, centred on (568, 320), with a border of 2. It cannot disturb the pair. The box is 40 points wide and centred on (100, 100), so it stays about 80 points from the nearest edges, and the contact points still come from the ball and the box alone.

Every segment end should be a corner of that outline. For example, the end at (0, 0) gives |0 - 568| = 568 and |0 - 320| = 320, and so does the end at (1136, 640). One pair of expectations therefore covers all four sides whatever their order or direction. The radius should be 1, half the border. I assert the count of four first, since a loop over an empty list would check nothing.

With mask 2, joint points must be present while shapes and contact points are absent. With mask 4, contact points must be present while shapes and joint points are absent. I leave the number of points per joint or contact open, because the header does not promise it. No frame is stepped between these readings, so the comment before the kDebugDrawAll reading stays true.

@@ -212,6 +212,8 @@
     // top is at 120.
     Node* ball = place(PhysicsBody::createCircle(10), Vec2(100, 100 + kBox / 2 + 9));
     world->addJoint(PhysicsJointPin::construct(PhysicsBody::of(square), PhysicsBody::of(ball), Vec2(100, 130)));
+    // Gives the drawing segments as well; the pair is too far from the edges to touch them.
+    addScreenEdges();
     stepFrames(1);
 
     // Nothing is collected until a mask asks for it.
@@ -229,6 +231,27 @@
     EXPECT_NEAR(shapes.circles[0].radius, 10, 1e-3);
     EXPECT_TRUE(shapes.jointPoints.empty());
     EXPECT_TRUE(shapes.contactPoints.empty());
+    ASSERT_EQ(shapes.segments.size(), 4u);
+    for (const PhysicsWorld::DebugDraw::Segment& side : shapes.segments) {
+        // Both ends are corners of the 1136 by 640 outline centred on (568, 320).
+        for (Vec2 end : {side.a, side.b}) {
+            EXPECT_NEAR(std::abs(end.x - 568), 568, 0.01);
+            EXPECT_NEAR(std::abs(end.y - 320), 320, 0.01);
+        }
+        EXPECT_NEAR(side.radius, 1, 1e-3);  // half the border
+    }
+
+    // The joint and contact bits work alone too, and neither brings the shapes along.
+    world->setDebugDrawMask(PhysicsWorld::kDebugDrawJoints);
+    PhysicsWorld::DebugDraw joints = world->getDebugDrawData();
+    EXPECT_FALSE(joints.jointPoints.empty());
+    EXPECT_TRUE(joints.contactPoints.empty());
+    EXPECT_TRUE(joints.polygons.empty() && joints.circles.empty() && joints.segments.empty());
+    world->setDebugDrawMask(PhysicsWorld::kDebugDrawContacts);
+    PhysicsWorld::DebugDraw contacts = world->getDebugDrawData();
+    EXPECT_FALSE(contacts.contactPoints.empty());
+    EXPECT_TRUE(contacts.jointPoints.empty());
+    EXPECT_TRUE(contacts.polygons.empty() && contacts.circles.empty() && contacts.segments.empty());
 
     world->setDebugDrawMask(PhysicsWorld::kDebugDrawAll);
     // No step since the mask changed, so the joint and contact points come from the state the last
